The command set tests should settle what happens to an argument for every mode of the sensor. Today the parameter commands are all checked with an argument, but the commands that take none are only sampled, so one that began to pass its argument on could slip through. The tests also stop at the text of a queued record and never look at what a driver writes when a command is requested. Please cover both for all modes from lmID to lmNone, and pin down that arguments are not trimmed, refused or otherwise tidied up.

The command table gives each mode two things: a mnemonic and a rule for the caller's argument. The argument is appended as given, appended with its commas turned into points, or dropped. The first two rules are checked mode by mode with the argument "1,2", using the local arrays raw and decimal. The third rule has no such list. It is checked only through individual examples, such as lmDT with "123" and lmEscaped with "x".

That leaves an uneven net. Suppose the entry for lmLO were marked as raw by mistake. A record built from lmLO and "1,2" would then hold "LO1,2" instead of "LO". The loops over raw and decimal would still pass, because lmLO belongs to neither array. The sensor would receive a command it probably does not understand, and the table tests would say nothing about it.

The two existing arrays have a related weakness: nothing ties them to the range of modes. They hold nine and eight modes, and a reader has to work out that the remaining fourteen of the 31 values are meant to ignore their argument. I want that third group written down as a list of its own, and I want a check that the three lists together name each value from 0 to 30 exactly once.

For that, the lists have to be shared between tests, so I move them to the unnamed namespace as kRawModes, kDecimalModes and kIgnoringModes. The first two keep the same members in the same order, and the existing test loops over them with the same expectations, so it loses no check. Keeping the arrays local and repeating them in each test would be simpler at first, but the copies could drift apart, which is the very thing the completeness check is there to prevent.

I considered replacing the lists with one table of 31 rows, each holding a mnemonic and a rule. It would make completeness visible at a glance, but it would also mean rewriting tests that already read well. Three lists and a small counting test give the same guarantee. The counter for each value must be exactly 1, so both a forgotten mode and a mode placed under two rules fail, and the failure message carries the mode value.

With the third list in place, the check for argumentless commands is short: a record built from any of its modes with "1,2" must have the same text as getModeText gives for that mode. For lmDS that is "DS". For lmEscaped it is the single byte "\x1B", and for lmNone it is the empty string. Today lmDS with an argument does not appear in the sampled checks near lmDT, and now it is covered along with the rest of its group.

The second gap is between the record and the transport. A record holding "SF1.2" is only useful if that text is what a request sends. The driver builds its own record from the mode and the argument passed to setMode, so an argument lost or altered on that path would not show up in a test that builds the record directly. The shared rig already offers a driver connected to a recording transport, so I can test this path without any new support code.

The helper bytesWritten creates a fresh rig for each call, makes the driver active, requests one mode and returns everything the transport recorded. Activating it matters, because an inactive driver drops requests. A fresh rig matters too, because a driver keeps a command at the front of its queue until the reply arrives, and a second request on the same driver would usually only wait there. I prefer setMode to sendQueuedMode here, since setMode is what an owner calls with a plain argument.

The expected bytes follow from the record text plus a carriage return. Requesting lmSF with "1,2" must write "SF1.2\r", while lmSA with the same argument must write "SA1,2\r". An argumentless command such as lmDS must write "DS\r". The present tests would confirm the first two texts at the level of the record, but they say nothing about the bytes written in any of the three cases.

Two members of kIgnoringModes need a different ending. The escape byte goes out alone, with no carriage return after it. Requesting lmNone is not a command at all: it makes the driver inactive and writes nothing, and its text is empty anyway. Giving both an empty ending lets one loop cover the whole list, so I do not have to skip either mode and leave a hole in a test that claims to cover them all.

The sampled argument checks also deserve a few sharper inputs, because "1,5" and its relatives never have a space at either end, a point already in place, or a letter in a decimal command's argument. The driver is not supposed to judge values, so lmSE with " 7 " must give "SE 7 " with both spaces kept, and lmOF with "x,y" must give "OFx.y" although that is no number. An argument that already has a point, "1.5" for lmSF, stays as it is. An empty argument for lmAW, a decimal command, leaves just "AW", as the existing check does for lmSA, a raw one.

None of this asks the driver for new behaviour. The tests only state rules that the table and the request path already follow, so I expect them to pass as soon as they are written. The opening comment needs a small extension, since it describes commands that convert commas but not those that drop the argument, and it should mention that written bytes are checked as well. If a mode is ever added, its author will still have to extend the range of 0 to 30 by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the CVkr25 command table: each mode value names a wire mnemonic, a queued record joins a
  * mode with an optional argument into the text sent, some commands turn commas in their argument
- * into decimal points, and a table of lowercase names maps text back to modes, falling back to
- * lmID.
+ * into decimal points, others drop the argument, and a table of lowercase names maps text back to
+ * modes, falling back to lmID. The bytes a driver writes for a request are checked as well.
  */
 #include "Vkr25TestRig.h"
 
@@ -17,6 +17,25 @@
 // such as 31 and 200.
 Mode mode(int value) {
     return static_cast<Mode>(value);
+}
+
+// The three ways a command treats its argument: appended as given, appended with decimal points,
+// or dropped. Together the lists hold every mode from lmID to lmNone once.
+const Mode kRawModes[] = {CVkr25::lmSA, CVkr25::lmSD, CVkr25::lmST, CVkr25::lmSE, CVkr25::lmTD,
+                          CVkr25::lmTM, CVkr25::lmBR, CVkr25::lmAS, CVkr25::lmSO};
+const Mode kDecimalModes[] = {CVkr25::lmSF, CVkr25::lmAC, CVkr25::lmAH, CVkr25::lmAW,
+                              CVkr25::lmRB, CVkr25::lmRE, CVkr25::lmRM, CVkr25::lmOF};
+const Mode kIgnoringModes[] = {CVkr25::lmID, CVkr25::lmDT, CVkr25::lmDS,      CVkr25::lmDW,
+                               CVkr25::lmDX, CVkr25::lmDF, CVkr25::lmDM,      CVkr25::lmTP,
+                               CVkr25::lmLO, CVkr25::lmLF, CVkr25::lmPA,      CVkr25::lmPR,
+                               CVkr25::lmEscaped, CVkr25::lmNone};
+
+// Everything a fresh, active driver writes when `m` is requested with `argument`.
+std::string bytesWritten(Mode m, const std::string& argument) {
+    Vkr25Test::Rig rig;
+    rig.makeActive();
+    rig.driver.setMode(m, argument);
+    return rig.iface.written();
 }
 } // namespace
 
@@ -33,6 +52,19 @@
         EXPECT_EQ(record.getText(), texts[value]) << value;
         EXPECT_TRUE(record.getSuffix().empty());
     }
+}
+
+// A mode missing from the lists would go unchecked in the tests that loop over them.
+TEST(Vkr25CommandSet, EveryModeHasOneArgumentRule) {
+    int listed[31] = {};
+    for (const Mode m : kRawModes)
+        ++listed[m];
+    for (const Mode m : kDecimalModes)
+        ++listed[m];
+    for (const Mode m : kIgnoringModes)
+        ++listed[m];
+    for (int value = 0; value <= 30; ++value)
+        EXPECT_EQ(listed[value], 1) << value;
 }
 
 // A value outside the table keeps its id but gets empty text, even when it is given an argument.
@@ -56,6 +88,11 @@
     EXPECT_EQ(Record(CVkr25::lmTD, "10 1").getText(), "TD10 1");
     EXPECT_EQ(Record(CVkr25::lmSA, "").getText(), "SA");
     EXPECT_EQ(Record(CVkr25::lmAC).getText(), "AC");
+    // Points stay as they are, and nothing is trimmed or refused.
+    EXPECT_EQ(Record(CVkr25::lmSF, "1.5").getText(), "SF1.5");
+    EXPECT_EQ(Record(CVkr25::lmSE, " 7 ").getText(), "SE 7 ");
+    EXPECT_EQ(Record(CVkr25::lmOF, "x,y").getText(), "OFx.y");
+    EXPECT_EQ(Record(CVkr25::lmAW, "").getText(), "AW");
     // Commands without an argument ignore it.
     EXPECT_EQ(Record(CVkr25::lmDT, "123").getText(), "DT");
     EXPECT_EQ(Record(CVkr25::lmEscaped, "x").getText(), "\x1B");
@@ -67,13 +104,9 @@
 // "1.2".
 TEST(Vkr25CommandSet, EveryParameterCommandTakesItsArgumentAsDocumented) {
     const std::string argument = "1,2";
-    const Mode raw[] = {CVkr25::lmSA, CVkr25::lmSD, CVkr25::lmST, CVkr25::lmSE, CVkr25::lmTD,
-                        CVkr25::lmTM, CVkr25::lmBR, CVkr25::lmAS, CVkr25::lmSO};
-    const Mode decimal[] = {CVkr25::lmSF, CVkr25::lmAC, CVkr25::lmAH, CVkr25::lmAW,
-                            CVkr25::lmRB, CVkr25::lmRE, CVkr25::lmRM, CVkr25::lmOF};
-    for (const Mode m : raw)
+    for (const Mode m : kRawModes)
         EXPECT_EQ(Record(m, argument).getText(), CVkr25::getModeText(m) + "1,2") << int(m);
-    for (const Mode m : decimal)
+    for (const Mode m : kDecimalModes)
         EXPECT_EQ(Record(m, argument).getText(), CVkr25::getModeText(m) + "1.2") << int(m);
 }
 
@@ -83,6 +116,24 @@
     EXPECT_EQ(copy.getId(), original.getId());
     EXPECT_EQ(copy.getText(), original.getText());
     EXPECT_EQ(copy.getSuffix(), original.getSuffix());
+}
+
+TEST(Vkr25CommandSet, EveryCommandWithoutParameterDropsItsArgument) {
+    for (const Mode m : kIgnoringModes)
+        EXPECT_EQ(Record(m, "1,2").getText(), CVkr25::getModeText(m)) << int(m);
+}
+
+// A request goes out as its record's text and a carriage return. The escape character goes out
+// alone, and lmNone only makes the driver inactive, so nothing is written for it.
+TEST(Vkr25CommandSet, RequestedCommandIsWrittenWithItsArgument) {
+    for (const Mode m : kRawModes)
+        EXPECT_EQ(bytesWritten(m, "1,2"), CVkr25::getModeText(m) + "1,2\r") << int(m);
+    for (const Mode m : kDecimalModes)
+        EXPECT_EQ(bytesWritten(m, "1,2"), CVkr25::getModeText(m) + "1.2\r") << int(m);
+    for (const Mode m : kIgnoringModes) {
+        const char* const ending = m == CVkr25::lmEscaped || m == CVkr25::lmNone ? "" : "\r";
+        EXPECT_EQ(bytesWritten(m, "1,2"), CVkr25::getModeText(m) + ending) << int(m);
+    }
 }
 
 // Unknown names, uppercase ones, the empty string and "tm" all give lmID; calling
